The main window tests do not check how many Starts take effect. In the test that presses Enter repeatedly, the second Enter could do nothing and the test would still pass, because a scene is already there from the first one. The refused Start on a tiny area has a similar gap: nothing shows that `OnStarted` stays silent. The promise that a scene put in place from `OnStarted` is the one the ticks then step is also untested here, although the benchmark builds rely on it. Please have the tests pin these behaviours down.

`EveryEnterRestartsTheScene` promises more than it checks. After the first key click it asserts `Started()`, which is true as soon as `Discs[0].Radius` is non-zero. After the second click it asserts the same thing, but nothing in between sets the radius back to zero. The second assertion therefore holds whether or not that Enter did anything.

The third click is checked better, by comparing the table before and after. That comparison says the table changed, not why. A tick changes the table too, so if one ran during the click, the check would pass without a restart. It also cannot tell one restart from two.

The window already offers the right signal. `OnStarted` in `TForm1` is documented as told of every Start that took effect, before its first tick. Counting its calls answers the question directly, and depends neither on the random scene nor on the timer. I considered comparing the radii around each Enter instead, as the tiny-area test does, since ticks leave radii alone. That would still be indirect: it could not detect a double Start, and it would need two scenes to differ by chance. A small helper next to `Started()` that hooks a counter to the window is shorter and says what is meant.

Take the Enter test with a fault where the second Enter is ignored. Under the present lines `Started()` is still true after it, the third Enter produces a new table, and the test passes. With the counter, the expected value after the second click is 2 and the actual value is 1, so the test fails at the right line. With a correct window the counts are 1, 2 and 3. I keep the existing assertions beside them, because they check the scene itself and the counter does not.

The refused Start needs the opposite check. The present lines compare the message text and then the radii, but a window that called `OnStarted` before finding the area too small would get past them, since no hook is set. For the benchmark builds that would be harmful, as their hook would replace a running scene on a Start that never happened. I set the counter just before the Start entry is triggered, after the test's earlier successful Start, so the expected count is simply 0.

The replacement of the scene deserves a case of its own, since it depends on ordering. If the hook ran before the random scene was placed, the fixed scene would be overwritten; if it ran after a tick, that tick would have stepped the wrong scene. The new case asserts inside the hook that a scene is already there, writes its own table into `Discs`, and expects exactly that table once `btnClick()` returns. `SameTable` compares bytes, so any step in between would show. One explicit `tmeTimer()` then has to move the given discs, and the count has to stay at 1, because a tick is not a Start.

The fixed scene should not depend on collisions or walls. I use a row of discs of radius 10 with centres 25 pixels apart, so neighbours keep a gap of 5 pixels. They start at Y 100 with speed 5 and heading `std::numbers::pi / 2`, which is straight down on screen. Disc 0 stands at X 20 and should go from Y 100 to about 105. I only assert that Y grows and the radius stays, because exact floating-point positions belong to the tests of the simulation. The last disc is centred at X 645, and even if a narrow screen put it at the right edge, a reflection there should not stop its downward movement.

The hooks capture local variables by reference, while the window outlives the test body until the fixture's `TearDown`. That is safe because `OnStarted` is called only for a Start, and tearing down closes the window without starting anything. Nothing in the program has to change: the hook is a public member, and these expectations follow from its documented contract.

@@ -16,6 +16,12 @@
 namespace {
 
 bool Started() { return Discs[0].Radius != 0; }
+
+// Counts in `starts` the Starts of the window that take effect from now on.
+void CountStarts(TForm1& window, int& starts)
+{
+    window.OnStarted = [&starts] { ++starts; };
+}
 
 bool SameTable(const DiscTable& a, const DiscTable& b)
 {
@@ -87,6 +93,32 @@
     window->btnClick();
     EXPECT_EQ(window->img->size(), window->centralWidget()->size());
     EXPECT_NE(window->img->size(), first);
+}
+
+// OnStarted is told of a Start once its scene is there and before its first
+// tick, so a scene put in its place there is the one the ticks step.
+TEST_F(MainWindowTest, SceneGivenAtStartIsTheOneTheTicksStep)
+{
+    // Discs standing apart in a row, heading down.
+    DiscTable fixed;
+    for (int i = 0; i < DiscCount; ++i)
+        fixed[i] = TDisc{20.0 + 25 * i, 100, 5, std::numbers::pi / 2, 10, 10, 0, 0, 0, MarkNone};
+    int starts = 0;
+    window->OnStarted = [&] {
+        ++starts;
+        EXPECT_TRUE(Started());
+        Discs = fixed;
+    };
+    window->btnClick();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(SameTable(fixed, Discs));
+
+    window->tmeTimer();
+    EXPECT_EQ(starts, 1); // a tick is no Start
+    for (int i = 0; i < DiscCount; ++i) {
+        EXPECT_EQ(Discs[i].Radius, fixed[i].Radius) << i;
+        EXPECT_GT(Discs[i].Y, fixed[i].Y) << i;
+    }
 }
 
 TEST_F(MainWindowTest, TickStepsAndPaints)
@@ -199,13 +231,18 @@
 
 TEST_F(MainWindowTest, EveryEnterRestartsTheScene)
 {
+    int starts = 0;
+    CountStarts(*window, starts);
     QTest::keyClick(window->windowHandle(), Qt::Key_Return); // through the window system
     ASSERT_TRUE(Started());
+    EXPECT_EQ(starts, 1);
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(Started());
+    EXPECT_EQ(starts, 2);
     const DiscTable first = Discs;
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_FALSE(SameTable(first, Discs));
+    EXPECT_EQ(starts, 3);
     EXPECT_TRUE(window->tme.Enabled());
 }
 
@@ -230,10 +267,13 @@
     ASSERT_EQ(shown.size(), 1);
     const QRect shownBefore = shown.front()->geometry();
 
+    int starts = 0;
+    CountStarts(*window, starts);
     QString text;
     EXPECT_TRUE(WithModalBox([&] { window->Start1->trigger(); },
                              [&](QMessageBox& box) { text = box.text(); }));
     EXPECT_EQ(text, QString::fromStdString(TooSmallText()));
+    EXPECT_EQ(starts, 0) << "a refused Start was told as one that took effect";
     for (int i = 0; i < DiscCount; ++i)
         EXPECT_EQ(Discs[i].Radius, scene[i].Radius) << i;
     EXPECT_EQ(window->img->size(), area);
